The memory budget tests check that holders stay within the limit, but they hardly check what a grant and the budget report about themselves. No test reads a grant's `bytes()`, and `peak()` only has an upper bound, so a budget that always answered 0 would pass. Nothing covers a large request competing with a steady stream of small ones, or a waiting request that is let in when another grant shrinks. Please cover these, along with assigning one grant over another that still holds memory. The new checks must not depend on lucky thread timing to pass.

The present tests look at the budget mostly from the outside. In the many-threads test, the jobs keep one shared tally in `held` and `most`, and the checks compare that tally with the budget. What the budget says about itself is read in two places there: `peak()` must be at most 250, and `in_use()` must be 0 at the end. The size a grant reports through `bytes()` is read neither there nor in `AGrantShrinksAndMoves`.

The bound on `peak()` is the weakest check. `EXPECT_LE(budget.peak(), 250u)` accepts any value from 0 to 250. If `peak()` returned 0 because nobody updated the counter, the present line would pass. The same goes for a counter that recorded only the small grants and reported 100. A figure meant to tell a maintainer how much memory was really held deserves an exact check.

An exact value is available in that test. The largest need is 250, the budget is 100, and a need above the budget runs with nothing else held. The small needs together never pass 100. The most that is ever held at once is therefore 250, whatever order the threads run in. With `EXPECT_EQ`, the values 0 and 100 both fail, and 250 is the only answer that passes. This tightens the old bound, because everything it refused is still refused.

In the same test, every thread already has its grant and its need side by side, so comparing `grant.bytes()` with `need` costs one line. I follow the pattern that the test uses for `large_alone` and `over`: an atomic flag that a thread clears on a mismatch, and one expectation on the main thread after the joins. That keeps assertions out of the worker threads and gives one message instead of up to twelve.

The exact peak also deserves a small test without threads, because a failure in the threaded one says little about the cause. Grants of 60 and 50 taken one after the other must leave the peak at 60, not 110, since they never overlap. Grants of 60 and 30 held together must raise it to 90, and it must stay at 90 once both are gone. A single need of 250 on the idle budget then raises it to 250. These four steps separate a sum from a maximum, and a maximum from the current use.

`AGrantShrinksAndMoves` is the natural home for the checks on a grant's own size. Today it takes 80, shrinks to 30 and checks only that `in_use()` is 30. A grant that gave back 50 but still reported 80 would pass as long as the total came out right. With the new checks, `bytes()` must read 80 and then 30. After the move, `c` must report 70, and after `c.release()` it must report 0 while the budget still shows the 30 that `a` holds.

I leave one thing out on purpose, namely what `b.bytes()` returns after it has been moved from. The header promises nothing about a moved-from grant's reported size, and reading it would turn an implementation detail into a requirement. The property that matters is that the moved amount is not given back twice, and for a move by assignment the total after the scope closes in the new assignment test shows that.

Assignment has a similar gap. The present test assigns an empty grant over `a`, which shows that the old amount is returned, but it never assigns a grant that holds something. With 40 in `a` and 50 in `b`, the statement `a = std::move(b)` must leave 50 in use and 50 in `a`. A result of 90 would mean that the old 40 leaked. Closing the scope must then bring the total to 0. Since new code moves grants here, I include `<utility>` directly for `std::move`.

The next behaviour is a request that is already waiting when a grant shrinks. In the present test, the request for 70 is made after the shrink, so it never has to wait and shows nothing about waking. I want one thread to ask for 70 while the main thread holds 80. While the 80 are held, the request cannot be granted on any schedule, so checking that it has not been granted is safe. The short sleep before that check only gives a wrong grant time to show itself.

The main thread then shrinks to 30 and joins the other thread while it still holds the 30. If shrinking did not wake the waiter, the join would hang. If it does, 30 and 70 are held together, so the peak is exactly 100, and 30 remain in use after the join. The figures hold even if the thread starts so late that it asks only after the shrink. In that case the test proves less, but it does not fail by mistake.

The last behaviour is the order of requests. `MemoryBudget` promises that requests are granted in the order they were made, so that small ones do not pass over a large one for ever. The most direct test would queue a large request, then a small one, and check which is served first. However, the class offers no way to see that a request has joined the queue. Such a test would have to sleep and assume that the first thread had got there, and on a busy machine it would sometimes fail for no reason.

I test the consequence instead. Four threads take 30 each, hold it for a millisecond and ask again, against a budget of 100. Three of them fit at once and the fourth waits, so the budget is seldom idle. Once they are under way, the main thread asks for 100, and in a second round for 250. With requests served in order, the large one is granted after the few small ones ahead of it. If small requests could slip past, it would probably keep waiting, because it needs a moment with nothing held.

The small jobs also need a way to end if the large request is starved, otherwise the failure would be a hang. They stop once the large request has been served or when a deadline of 30 seconds passes, and the main thread expects to be granted before that deadline. The limit is generous because a correct budget needs only a few milliseconds of holding time. Each job runs its loop body at least once, so waiting for four rounds cannot get stuck. The main thread must release the large grant before it joins, since the small jobs may be waiting for it.

While the large grant is held, `in_use()` must equal its need exactly, which shows that it is alone both at 100 and at 250. After the joins, the peak must equal the same need, because the small jobs never hold more than 90 together. None of this touches the class itself. Every expectation follows from its documented contract, and the only assumption about time is that the large request is served within the 30 seconds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ziplib/codecs/lzma.h"
@@ -45,6 +46,24 @@
   set_environment("REZIP_MEMORY_MB", nullptr);
 }
 
+// peak() is the most held at once: grants held one after the other do not
+// add up, and it stays when they are given back.
+TEST(MemoryBudget, ThePeakIsTheMostHeldAtOnce) {
+  MemoryBudget budget(100);
+  budget.acquire(60).release();
+  budget.acquire(50).release();
+  EXPECT_EQ(budget.peak(), 60u);
+  {
+    MemoryGrant a = budget.acquire(60);
+    MemoryGrant b = budget.acquire(30);
+    EXPECT_EQ(budget.peak(), 90u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(budget.peak(), 90u);
+  budget.acquire(250).release();  // larger than all of it
+  EXPECT_EQ(budget.peak(), 250u);
+}
+
 // Jobs that hold their grant a while, on many threads: what is held at once
 // never passes the budget, except by one need larger than all of it, which
 // then runs with nothing else.
@@ -52,12 +71,13 @@
   MemoryBudget budget(100);
   std::atomic<std::uint64_t> held{0}, most{0};
   std::atomic<int> holders{0};
-  std::atomic<bool> large_alone{true}, over{false};
+  std::atomic<bool> large_alone{true}, over{false}, exact{true};
   const std::vector<std::uint64_t> needs = {60, 30, 250, 60, 10, 40, 60, 100, 30, 250, 5, 60};
   std::vector<std::thread> threads;
   for (std::uint64_t need : needs)
     threads.emplace_back([&, need] {
       MemoryGrant grant = budget.acquire(need);
+      if (grant.bytes() != need) exact = false;
       int others = holders++;
       if (need > budget.total() && others != 0) large_alone = false;
       std::uint64_t now = held += need;
@@ -72,21 +92,90 @@
   EXPECT_TRUE(large_alone);
   EXPECT_FALSE(over) << "small needs together held more than the budget";
   EXPECT_LE(most.load(), 250u);
-  EXPECT_LE(budget.peak(), 250u);
+  EXPECT_TRUE(exact) << "a grant was not as large as its need";
+  EXPECT_EQ(budget.peak(), 250u);  // the largest need, which ran alone
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
 TEST(MemoryBudget, AGrantShrinksAndMoves) {
   MemoryBudget budget(100);
   MemoryGrant a = budget.acquire(80);
+  EXPECT_EQ(a.bytes(), 80u);
   a.shrink_to(30);
+  EXPECT_EQ(a.bytes(), 30u);
   EXPECT_EQ(budget.in_use(), 30u);
   MemoryGrant b = budget.acquire(70);  // fits beside the 30 left
   MemoryGrant c = std::move(b);
+  EXPECT_EQ(c.bytes(), 70u);
   EXPECT_EQ(budget.in_use(), 100u);
   c.release();
+  EXPECT_EQ(c.bytes(), 0u);
+  EXPECT_EQ(budget.in_use(), 30u);
   a = MemoryGrant();
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A grant assigned over another gives back what the other one held.
+TEST(MemoryBudget, AnAssignedGrantReplacesTheOldOne) {
+  MemoryBudget budget(100);
+  {
+    MemoryGrant a = budget.acquire(40);
+    MemoryGrant b = budget.acquire(50);
+    a = std::move(b);
+    EXPECT_EQ(a.bytes(), 50u);
+    EXPECT_EQ(budget.in_use(), 50u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A waiting request is let in when a grant shrinks far enough; the holder
+// need not end first.
+TEST(MemoryBudget, AShrunkGrantLetsAWaitingRequestIn) {
+  MemoryBudget budget(100);
+  MemoryGrant held = budget.acquire(80);
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    MemoryGrant grant = budget.acquire(70);
+    granted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(granted) << "70 does not fit beside 80";
+  held.shrink_to(30);
+  waiter.join();
+  EXPECT_EQ(budget.peak(), 100u);
+  EXPECT_EQ(budget.in_use(), 30u);
+}
+
+// Small jobs keep the budget busy. A need for all of it, or for more, still
+// gets its turn, and then holds it alone.
+TEST(MemoryBudget, SmallNeedsDoNotKeepALargeOneWaiting) {
+  using Clock = std::chrono::steady_clock;
+  for (std::uint64_t need : {std::uint64_t{100}, std::uint64_t{250}}) {
+    SCOPED_TRACE(need);
+    MemoryBudget budget(100);
+    // Ends the small jobs if the large need is never served.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> served{false};
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> jobs;
+    for (int i = 0; i < 4; ++i)
+      jobs.emplace_back([&] {
+        do {
+          MemoryGrant grant = budget.acquire(30);
+          ++rounds;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!served && Clock::now() < deadline);
+      });
+    while (rounds < 4) std::this_thread::yield();
+    MemoryGrant large = budget.acquire(need);
+    EXPECT_TRUE(Clock::now() < deadline) << "small needs passed over the large one";
+    EXPECT_EQ(budget.in_use(), need);
+    served = true;
+    large.release();  // the small jobs may be waiting for it
+    for (std::thread& t : jobs) t.join();
+    EXPECT_EQ(budget.peak(), need);
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
 }
 
 // The LZMA decoder's need comes from the properties, its dictionary cut to
